A spiral stair whose end lies in the direction of its start should make a full turn. Point coordinates are floats, so rounding can leave a tiny angle between the two, and depending on its sign the walking line shrinks to almost nothing. A remaining angle under a hundredth of a degree should count as the same direction and give the full turn, while larger angles keep their present result.

ConstructFromSpiral computes sweep as the direction of the start p2 minus the direction of the end p3, both seen from the centre p1. A negative value is folded with 360 - fabs(sweep), and only a value of exactly 0 becomes 360. The declaration of the method promises a full turn when the end lies in the direction of the start. The exact comparison keeps that promise only if both atan2 results agree to the last bit, or if the rounding error happens to be negative.

TMyPoint holds floats, so two points meant to lie on one ray often do not. Take p1 (0, 0), p2 (3, 0.3) and p3 (1, 0.1). As floats, 0.3 divided by 3 is slightly more than 0.1, so sweep is about 1.4e-7 degrees. It is neither negative nor 0, and it stays as it is. At a radius of about 3.01 that arc is a few nanometres long, so with a tread of 0.3 no step fits and probably just the start point remains. With p2 and p3 swapped, the error is negative, the fold gives just under 360, and the stair makes practically a full turn. Two equivalent inputs therefore give opposite results.

I replace the comparison with 0 by a small tolerance of 0.01 degrees. In the first example sweep then becomes 360, the arc is about 18.9 long, and a tread of 0.3 should give 63 steps. A tolerance derived from the coordinates and radii would follow the float spacing more closely, but it grows without bound as p3 approaches the centre and is harder to explain. At a radius of 10 metres the fixed angle spans less than 2 millimetres, so no realistic stair is lost. The angle calculation moves into a helper, spiralSweep, so that the fold, the tolerance and the reason for them stand together.

The tolerance has to be tested after the fold. If the start lies just on one side of the leftward direction and the end just on the other, the raw difference can be close to -360, and the fold turns it into a tiny positive angle. Testing afterwards catches this case too. Values just below 360 already describe a practically full turn, so I leave them alone. An angle that is not a number fails both comparisons and passes through as before. The check that rejects a radius within SpiralMinRadius still runs first.

A test should pin down the example above and expect a line that goes all the way round and ends close to its start. The swapped pair should still give its nearly full turn. A start at 0 with an end at 90 degrees must still give 270, and an end one degree on the short side of the start must keep its sweep of one degree, so that the tolerance does not swallow real angles. The creation preview and the step keys both use this method, so both benefit without any change to its signature.

@@ -44,6 +44,28 @@
     return float(v);
 }
 
+// Points are held as float, so a start and an end meant to lie on one ray from the centre can
+// differ in direction by a rounding error. A sweep below this angle, in degrees, counts as none.
+// At a radius of 10 metres it spans less than 2 millimetres.
+constexpr double SpiralSweepTolerance = 0.01;
+
+// The angle from the end p3 to the start p2 about the centre p1, in degrees. Only the direction
+// of p3 counts. An end in the direction of the start gives the full turn.
+double spiralSweep(const TMyPoint &p1, const TMyPoint &p2, const TMyPoint &p3)
+{
+    double sweep = (std::atan2(double(p2.Y) - p1.Y, double(p2.X) - p1.X)
+                       - std::atan2(double(p3.Y) - p1.Y, double(p3.X) - p1.X))
+        * 180 / Pi;
+    // A start at 0 and an end at 90 give -90, which becomes 270.
+    if (sweep < 0)
+        sweep = 360 - std::fabs(sweep);
+    // Tested after the fold, which can itself leave a tiny angle when the two directions lie on
+    // either side of the jump of atan2 from 180 to -180.
+    if (sweep < SpiralSweepTolerance)
+        sweep = 360;
+    return sweep;
+}
+
 // An empty item keeps the value the stair already has.
 bool itemBool(const TRawVariant &v, bool AOld)
 {
@@ -120,15 +142,8 @@
     // Written as a negated test so that a radius that is not a number is turned away too.
     if (!(r > SpiralMinRadius))
         return;
-    // The angle from end to start, in degrees. Only the direction of p3 counts; the radius comes
-    // from p2. A start at 0 and an end at 90 give -90, which becomes 270 below.
-    double sweep = (std::atan2(double(p2.Y) - p1.Y, double(p2.X) - p1.X)
-                       - std::atan2(double(p3.Y) - p1.Y, double(p3.X) - p1.X))
-        * 180 / Pi;
-    if (sweep < 0)
-        sweep = 360 - std::fabs(sweep);
-    if (sweep == 0)
-        sweep = 360;
+    // The radius comes from p2; p3 gives only the direction in which the stair ends.
+    const double sweep = spiralSweep(p1, p2, p3);
     // The count divides by the tread: one that is not finite and positive gives none, and a
     // quotient beyond the limit (or beyond the integers) stops at it.
     int nc = 0;
